A molecular marker read from a ruvXML document gets no display name, because its reading entry supplies none and such objects stay unnamed. An imported marker should show its own name. Many markers are defined by a peptide or a mass alone, so a marker with a missing or blank name should show its sequence. Without a usable sequence either, it should show its m/z to four decimals, with the signed charge when one is known, for example "m/z 523.2800 (+2)". A marker with none of these stays unnamed. What is written to ruvXML and ruvTxt must not change.

The marker's RuvXMLEntityReading sets two things today: childElements, which links a nested MarkerFragmentGroup to its marker, and makeReader, which builds a MolecularMarkerRuvXMLReader. It leaves displayName unset. The contract of that field is that an entity without it has imported objects that stay unnamed, so the gap is in this registration and not in the importer.

Supplying displayName is the natural way to close it. I could instead write a fallback into the marker's name attribute while reading, but that would alter stored data: setName also renames the fragment group, and a later export would carry a name the user never entered. A display name computed on demand leaves the marker as it was read. It also needs nothing from MolecularMarkerRuvXMLReader, whose construction stays as it is.

Returning name() alone would be shorter, but it would leave unnamed exactly the markers that are hardest to recognise. A marker is a target ion, and both its sequence and its m/z identify it to a user. I therefore try the name, then the sequence, then the m/z. The charge is only added to the m/z, because there it separates ions that would otherwise look alike, while a name or sequence is shown exactly as stored.

Take a marker with no name, the sequence "LVNELTEFAK", an m/z of 582.319 and charge 2. Under the present entry there is no displayName to call, so it has no display name. With the new function the result is "LVNELTEFAK". If the same marker has no sequence, the result is "m/z 582.3190 (+2)", and without a charge it is "m/z 582.3190". A marker named "Albumin 1" gives "Albumin 1" whatever its other attributes hold.

Blank text needs a decision. A name made only of spaces, tabs or line ends would count as present in a plain has_value() check and would show as an empty label. I treat such a name or sequence as missing, so the next candidate is used. For the m/z I use mz(), which answers 0 for an absent value, and I accept it only when it is above 0. A stored 0 and an absent value then behave alike, and a NaN fails the comparison too. A charge of 0 is left out as unknown, and a negative charge keeps its minus sign, as in "(-1)".

The number is formatted through a stream imbued with the classic locale, so the decimal separator is a point whatever the global locale of the program is. Fixed notation with four decimals keeps the label the same length for similar masses. A fixed character buffer would need a rule for very large values from a damaged document, and the stream avoids that. The cost is small, since the stream is only built for a marker that has neither a usable name nor a usable sequence.

The function receives a ManagedObject, so it casts to MolecularMarker as the element writer in the same namespace does. An object of another class gets an empty string, which should leave it as unnamed as it is now. In the registration, displayName has to stand between childElements and makeReader, because designated initialisers must follow the declaration order of RuvXMLEntityReading. I still have to check when the importer asks for the name. It probably does so after the object's element has ended, which matters because string attributes arrive as child elements. The opening comment should also say that the registration now includes a display name.

A test should import markers and pin down the order of the candidates: a name wins over a sequence, a sequence wins over an m/z, and a blank name falls through to the sequence. It should check the exact m/z text with a positive charge, a negative charge and no charge, and an empty result when nothing usable is stored. It is also worth asserting that name() is still absent after the display name has been asked for, since that is the reason for computing the text instead of storing it.

@@ -1,8 +1,14 @@
 // MolecularMarkerExchange - molecular markers in the exchange formats.
 #include "exchange/MolecularMarkerExchange.h"
 
+#include <cstdint>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "stored/MarkerFragmentGroup.h"
 #include "stored/MarkerSet.h"
@@ -24,7 +30,8 @@
 // comes after the marker's own data. In ruvXML the group's element is nested inside the marker's
 // and is linked back through the childElements table. In ruvTxt the group's lines follow the
 // marker's line, whose Container cell depends on whether the marker is in a set. An object of
-// another class falls back to generic output without a fragment group.
+// another class falls back to generic output without a fragment group. An imported marker shows a
+// display name made from its own attributes; it is computed when asked for and never stored.
 void writeMolecularMarkerElement(ManagedObject& object, RuvXMLOutput& output) {
   auto* marker = dynamic_cast<MolecularMarker*>(&object);
   if (marker == nullptr) {
@@ -38,6 +45,33 @@
   output.endObjectElement();
 }
 
+// Whether text has anything to show; white space alone has not.
+bool hasVisibleText(const std::optional<std::string>& text) {
+  return text && text->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The m/z as a display name, with the signed charge unless it is 0: "m/z 523.2800 (+2)". The
+// decimal separator is a point in every locale.
+std::string mzDisplayName(double mz, std::int32_t charge) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << "m/z " << std::fixed << std::setprecision(4) << mz;
+  if (charge != 0) text << " (" << std::showpos << charge << ')';
+  return text.str();
+}
+
+// The marker's name, else its sequence, else its m/z. Empty for a marker with none of them and for
+// an object of another class.
+std::string molecularMarkerDisplayName(ManagedObject& object) {
+  const auto* marker = dynamic_cast<const MolecularMarker*>(&object);
+  if (marker == nullptr) return std::string();
+  if (const std::optional<std::string> name = marker->name(); hasVisibleText(name)) return *name;
+  if (const std::optional<std::string> sequence = marker->sequence(); hasVisibleText(sequence)) return *sequence;
+  // mz() answers 0 for a marker without an m/z.
+  if (const double mz = marker->mz(); mz > 0.0) return mzDisplayName(mz, marker->charge().value_or(0));
+  return std::string();
+}
+
 // The link is made from the child's side, by the fragment group's own to-one relationship to the
 // marker, so one key is enough and no linking function is needed as for marker sets.
 ExchangeEntity molecularMarkerExchangeEntity() {
@@ -46,6 +80,7 @@
           RuvXMLEntityReading{
               .childElements = {{"MarkerFragmentGroup", "MarkerFragmentGroup",
                                  linkChildToOne(std::string(MarkerFragmentGroup::Keys::molecularMarker))}},
+              .displayName = &molecularMarkerDisplayName,
               .makeReader = [](XMLImporter& importer, ManagedObject& object,
                                const RuvXMLEntityReading& reading) -> std::unique_ptr<RuvXMLEntityReader> {
                 return std::make_unique<MolecularMarkerRuvXMLReader>(importer, object, reading);
